Preparing the input in the pyramid benchmarks costs far more than it needs to. BM_BuildLevels generates and converts a fresh noise buffer for each tile of level 0, and BM_FillLevel0FromRgb generates its whole 36 MB source image, each time the benchmark library calls them. The library calls a benchmark several times to settle its iteration count, so much of a run goes on untimed setup, most of all for RgbaFloat. Make this setup much cheaper. The pixels the benchmarks work on, the timed loops, the registered arguments and the reported item counts must stay the same.

The timed part of BM_BuildLevels is PyramidBuildLevels, but before it the function fills level 0 tile by tile. For each tile it calls NoiseBytes for that tile's byte count, adjusts the result in one pass when the channel is 2 or 4 bytes wide, and copies it into t.pixels. For RgbaFloat, at 16 bytes a pixel, the 4000 x 3000 level comes to 192,000,000 bytes, and each of them is generated individually and then copied. One byte in four also goes through a float conversion and a memcpy.

This happens more than once per configuration. Google Benchmark calls the function again with a larger iteration count until the timed loop runs long enough, and each call creates a new pyramid and fills it from the beginning. The timer covers only the loop over state, so the reported times are not wrong, but anyone running the suite waits for the setup. BM_FillLevel0FromRgb has the same pattern: its rgb vector of 4000 * 3000 * 3 = 36,000,000 bytes is local to the function and is regenerated on each call.

Nearly all of this work is redundant, and the comment on NoiseBytes says why: each call starts again from 12345, so buffers of equal size get the same bytes. All full tiles therefore already hold identical pixels. The same fixed start gives a slightly stronger property, namely that a shorter buffer equals the front of a longer one, because the generator goes through the same states and simply stops earlier. One buffer of full tile size can therefore serve the smaller tiles at the right and bottom edges too. I want that property stated in the comment, since the new code depends on it.

The adjustments have to respect the same prefix rule, and they do. The 16-bit pass clears the top bit of each odd byte, and the float pass rewrites each group of four bytes from the first byte of that group. Neither looks at the length except to stop, and a tile's byte count is a whole number of pixels, so no sample is cut in half. Adjusting the large buffer once and copying its front gives the same bytes as adjusting a buffer of the tile's own size.

Take RgbaFloat as the example. A full tile is 512 * 512 * 16 = 4,194,304 bytes, and the tile in the bottom right corner should be 416 x 440, or 2,928,640 bytes. Today both get their own vector, their own noise and their own conversion. With the new code a single 4,194,304-byte buffer is generated and converted, the full tile copies all of it, and the corner tile copies its first 2,928,640 bytes. If the first noise byte of some group is 128, the float there is about 0.502 in either version, at the same offset in both tiles. Generation and conversion drop from 192,000,000 bytes to 4,194,304 per call, and what remains for each tile is a memcpy.

I put the fill in a helper, FillLevel0WithNoise, and do not keep the buffer as a local of BM_BuildLevels. Its vector is then released before the timed loop starts, as the per-tile vectors are today, so the build does not run with an extra 4 MB held alongside the pyramid. The buffer is sized from kTileSize, which the pyramid header gives as the tile side, so no tile can need more than it holds. I could also keep the adjusted tile between calls, but that would need one copy per kind, and generating a single tile is already small next to filling the level.

The RGB source is a different case. It is one contiguous image with a row stride of 12000 bytes, and the benchmark is meant to read through all of it. Repeating one generated row or block would make the source smaller and change the cache behaviour being measured, so I keep the full buffer and generate it only once, as a function-local static const vector. PyramidWriteInterleaved takes its data as a const pointer, so reusing the vector between calls is safe. The cost is that 36 MB stay allocated until the process exits, which is acceptable in a benchmark program. The static sits after the check on PyramidCreate, so a failed creation still returns without generating anything.

Nothing else has to change. The thread count handling, the argument lists and SetItemsProcessed are independent of how the input is made, and results remain comparable with earlier ones because level 0 holds the same bytes.

The point worth checking is that equality. For each of the four kinds, level 0 filled by the new helper should match, tile by tile, what NoiseBytes plus the adjustment gives for that tile's own size. The edge tiles matter most, since they are the ones that rely on the prefix property. A temporary comparison while making the change is enough, because this program holds benchmarks and not assertions.

@@ -12,7 +12,7 @@
 
 // A linear congruential generator with a fixed seed. It keeps the top byte of the state because
 // the low bits of such a generator repeat quickly. Each call starts again from 12345, so buffers
-// of equal size get the same bytes.
+// of equal size get the same bytes, and a shorter buffer equals the front of a longer one.
 std::vector<uint8_t> NoiseBytes(size_t n) {
     std::vector<uint8_t> out(n);
     uint32_t s = 12345;
@@ -23,6 +23,30 @@
     return out;
 }
 
+// Fills level 0 from noise; 16-bit samples in the host's 0..32768 range, floats in 0..1.
+// The noise of one full tile is made and converted once, and each tile copies as much of its
+// front as it holds. Those are the bytes that noise of the tile's own size would give, so
+// the cost per tile is a memcpy. The buffer is gone again before any timing starts.
+void FillLevel0WithNoise(ImagePyramid* p) {
+    const size_t fullBytes = static_cast<size_t>(kTileSize) * kTileSize * p->bytesPerPixel;
+    std::vector<uint8_t> noise = NoiseBytes(fullBytes);
+    if (p->bytesPerChannel == 2)
+        for (size_t k = 1; k < fullBytes; k += 2) noise[k] &= 0x7F;
+    if (p->bytesPerChannel == 4) // floats in 0..1
+        for (size_t k = 0; k + 4 <= fullBytes; k += 4) {
+            // Each float is taken from the first noise byte of its four, so values are
+            // multiples of 1/255; byte 128 gives about 0.502.
+            float f = noise[k] * (1.0f / 255.0f);
+            std::memcpy(&noise[k], &f, 4);
+        }
+    for (int i = p->firstTile[0]; i <= p->lastTile[0]; ++i) {
+        const PyramidTile& t = p->tiles[i];
+        // Tiles at the right and bottom edges can be smaller than a full one.
+        const size_t bytes = static_cast<size_t>(t.width) * t.height * p->bytesPerPixel;
+        std::memcpy(t.pixels, noise.data(), bytes);
+    }
+}
+
 void BM_BuildLevels(benchmark::State& state) {
     const auto kind = static_cast<PixelKind>(state.range(0));
     ImagePyramid p;
@@ -31,22 +55,7 @@
         state.SkipWithError("cannot create the pyramid");
         return;
     }
-    // Level 0 from noise; 16-bit samples in the host's 0..32768 range, floats in 0..1.
-    for (int i = p.firstTile[0]; i <= p.lastTile[0]; ++i) {
-        PyramidTile& t = p.tiles[i];
-        const size_t bytes = static_cast<size_t>(t.width) * t.height * p.bytesPerPixel;
-        std::vector<uint8_t> noise = NoiseBytes(bytes);
-        if (p.bytesPerChannel == 2)
-            for (size_t k = 1; k < bytes; k += 2) noise[k] &= 0x7F;
-        if (p.bytesPerChannel == 4) // floats in 0..1
-            for (size_t k = 0; k + 4 <= bytes; k += 4) {
-                // Each float is taken from the first noise byte of its four, so values are
-                // multiples of 1/255; byte 128 gives about 0.502.
-                float f = noise[k] * (1.0f / 255.0f);
-                std::memcpy(&noise[k], &f, 4);
-            }
-        std::memcpy(t.pixels, noise.data(), bytes);
-    }
+    FillLevel0WithNoise(&p);
     // range(1) sets the thread count for the build. It is set back to 0 after the loop so the
     // count does not carry over into the next benchmark in this process.
     PyramidSetBuildThreads(static_cast<int>(state.range(1)));
@@ -73,7 +82,9 @@
         state.SkipWithError("cannot create the pyramid");
         return;
     }
-    const std::vector<uint8_t> rgb = NoiseBytes(static_cast<size_t>(kWidth) * kHeight * 3);
+    // The library calls this function several times to settle the iteration count. The source is
+    // only read, so it is made on the first call and kept until the process ends.
+    static const std::vector<uint8_t> rgb = NoiseBytes(static_cast<size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         // The source is packed RGB with 3 bytes per pixel and a stride of 12000 bytes, written
         // into an Rgba8 pyramid.
